Scene colours written in the common short hex form, such as "#f80" or "#f80c", are rejected, so authors must spell out each channel twice. Please accept three and four digit colours with the usual meaning, where each digit is doubled. Also, a mistyped colour such as "#ff80zz" currently loads silently as the wrong colour. It should be refused with the existing colour message, so that the typo gets noticed.

The string branch of the `Color` overload accepts a value only when its size is 7 or 9 and it starts with '#'. "#f80" has size 4, so it falls through to the error, although its meaning is well known: each digit is doubled, which makes it the same colour as "#ff8800". The four digit form with alpha fails in the same way.

The same branch has a second weakness that matters once more spellings are allowed. It passes the text after '#' to `std::stoul` and never checks how many characters were consumed. `std::stoul` stops at the first character that is not a hex digit and throws only when it finds no number at all or one too large for an `unsigned long`. For "#ff80zz" it returns 0xff80, and the shift that appends an opaque alpha turns this into 0x00ff80ff. The author gets r = 0, g = 1, b = 128/255 and a = 1, a green nobody wrote, and the parse reports success. `std::stoul` also skips leading whitespace and accepts a sign or a "0x" prefix, so "#0x1234" passes as a colour too.

I could keep `std::stoul`, expand the short forms into a longer string first and compare the consumed length. That would still let the sign, whitespace and prefix cases through, because those characters count as consumed. Checking each character as a hex digit closes all of these cases at once and makes the try block unnecessary. I therefore put the reading into a small helper, `parseHexColor`, which works one channel at a time. With one digit per channel, the high and low digit are the same character, so the doubling needs no separate step. With two digits per channel, they are neighbours. The channel array starts with alpha at 1, so a form without alpha digits stays opaque, as six digits are today.

Under the new lines "#f80" gives r = 1, g = 136/255, b = 0 and a = 1, and "#f80c" gives the same colour with a = 204/255. "#ff8000" still gives r = 1, g = 128/255, b = 0 and a = 1, and upper case digits still work. "#ff80zz" now returns false. The helper assigns the colour only after every channel has been read, so a refused string leaves the field as it was. Lengths such as five or seven digits remain errors, and so does the empty string, which is tested before its first character is read.

I keep the error text unchanged: it still names a valid spelling, and other code or tests may compare it. A scene that contains a malformed colour will now report a fault where it used to load, which is intended. Tests should pin both short forms against their long equivalents, the unchanged six and eight digit results, and the refusal of "#ff80zz", "#0x1234" and a five digit string, with the previous colour still in place after each refusal.

@@ -81,6 +81,33 @@
 }
 
 namespace {
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". A short form doubles each digit, so "#f80" is
+// "#ff8800"; without alpha digits the colour is opaque. A refused string leaves `v` untouched.
+bool parseHexColor(const std::string& s, Color& v) {
+    if (s.empty() || s[0] != '#') return false;
+    const size_t digits = s.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    const size_t width = digits < 6 ? 1 : 2;  // digits per channel
+    float f[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < digits / width; ++i) {
+        // With one digit per channel both of these are the same character.
+        const int hi = hexDigit(s[i * width + 1]);
+        const int lo = hexDigit(s[i * width + width]);
+        if (hi < 0 || lo < 0) return false;
+        f[i] = float(hi * 16 + lo) / 255.f;
+    }
+    v = {f[0], f[1], f[2], f[3]};
+    return true;
+}
+
 // Writes only as many entries as the list has, so callers fill `out` with the present values first
 // and the optional last one survives. A bad entry can leave `out` half written, which is why
 // callers pass a local array and assign the field only on success.
@@ -114,20 +141,8 @@
 }
 
 bool parseValue(const json& j, Color& v, LoadContext&, std::string& err) {
-    if (j.is_string()) {  // "#rrggbb" or "#rrggbbaa"
-        std::string s = j.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            try {
-                unsigned long n = std::stoul(s.substr(1), nullptr, 16);
-                // Six digits get an opaque alpha appended, so both forms unpack alike: "#ff8000"
-                // becomes 0xff8000ff, giving r = 1, g = 128/255, b = 0, a = 1.
-                if (s.size() == 7) n = (n << 8) | 0xff;
-                v = {float((n >> 24) & 255) / 255.f, float((n >> 16) & 255) / 255.f, float((n >> 8) & 255) / 255.f,
-                     float(n & 255) / 255.f};
-                return true;
-            } catch (...) {
-            }
-        }
+    if (j.is_string()) {
+        if (parseHexColor(j.get<std::string>(), v)) return true;
         err = "expected a colour \"#rrggbb\" or [r, g, b, a]";
         return false;
     }
